Slide's tick works out its next value with a signed delta and a two-sided overshoot test that repeats the direction check, so the rule is hard to read. Make it plain that the value moves towards the target and stops there, with unchanged results.

CInstSlide::OnTick settles the direction twice. It takes the absolute value of m_step as d, negates d when m_target lies below m_current, adds d, and then recovers the direction from the sign of d to decide whether m_current has passed m_target. The rule is simply "one step towards the target, but not beyond it", yet a reader has to follow d through three statements and a four-part condition to see that.

I want that rule in a small pure function in the anonymous namespace, StepTowards, which takes the current value, the target and the step. It compares target with current once. Going down, it returns std::max(current - size, target); otherwise it returns std::min(current + size, target). I could write the same expression inline in OnTick, but a named function separates the arithmetic from the stop-and-fire logic, and the comment with its 0.4 example belongs with the arithmetic. std::clamp does not fit well, because its bounds would still have to be ordered by direction.

Sliding from 5 to 2 with step 2, the present lines set d to -2 and give 3, then reach 1, which is below 2, and so correct it to 2. The new function gives max(3, 2) = 3 and then max(1, 2) = 2. From 0 to 1 with step -0.4, both versions give about 0.4, about 0.8 and then 1.

The edge cases keep their results. A step of 0 leaves m_current where it is, and the check on m_step that follows still stops the timer. If m_current already equals m_target, a nonzero step overshoots and comes back to the target. The stepped value must be the first argument of std::max and std::min: when a NaN makes the comparison false, they return that first argument, just as the present code keeps the stepped value. A test should drive OnTick on a running slide in both directions, with a positive and a negative step, and check the last, shortened step as well as the stop.

@@ -66,6 +66,17 @@
 {
     if (WindowSystem* system = WindowSystem::Current())
         system->KillTimer(nullptr, id);
+}
+
+// One step from current towards target, ending on the target where the step would pass it. Just the size of the step
+// counts; the direction comes from the target. From 0 to 1 with step 0.4 or -0.4 the values are 0.4, 0.8 and then 1,
+// since 1.2 would overshoot.
+float StepTowards(float current, float target, float step)
+{
+    const float size = std::abs(step);
+    if (target < current)
+        return std::max(current - size, target);
+    return std::min(current + size, target);
 }
 
 // A negative duration becomes 0, which Start refuses, so the timer stays stopped.
@@ -256,14 +267,7 @@
 {
     if (!CheckRunning())
         return;
-    // Just the size of the step counts; the direction comes from the target. From 0 to 1 with step
-    // 0.4 or -0.4 the values are 0.4, 0.8 and then 1, since 1.2 would overshoot.
-    float d = std::abs(m_step);
-    if (m_target < m_current)
-        d = -d;
-    m_current += d;
-    if ((d > 0.0f && m_current > m_target) || (d < 0.0f && m_current < m_target))
-        m_current = m_target;
+    m_current = StepTowards(m_current, m_target, m_step);
     // Stopped before the push, because the push may bring a new target and start the timer again,
     // which a later stop would cancel.
     if (m_current == m_target || m_step == 0.0f)
